`karst show` can cut its output short with `--limit`, but it always begins with the first record of a file. Whoever wants to read record 4,000 has to print the 3,999 records before it as well. Please add a `--number` option that picks records by their number in the file. It should take a single number, a range such as `40-45`, or an open range such as `40-`, and it may be given several times. The numbers apply to each file separately, and `--limit` counts the records shown. Text that is no such range should be refused. Without the option, the output stays as it is.

Today `Take` displays every record that `files_.Read` hands to it. It converts the text if necessary, appends it to `out_` and increments `shown_`. The only thing in `Take` that can end this early is `IsFull`, which compares `shown_` with `limit_`. So the user can choose where the output stops, but not where it starts.

The missing piece is small, because the number is already at hand. `RecordInFile` carries `number`, which counts from 1 within its file, and `Take` already passes it to `display_.Append`. Nothing in `ShowOptions` lets the user select by it, though. `fields` narrows what is shown of a record and `limit` caps how many records are shown, but neither says which records.

Take a file of 100 records of which the user wants numbers 40 and 41. At present the nearest command is `--limit 41`. `Take` then displays records 1 to 41, `shown_` reaches 41, and `IsFull` ends the reading. The two wanted records stand at the very end of that output, after 39 others.

With `--number 40-41`, `Take` passes over records 1 to 39 and still returns true, because the range ends above those numbers. Record 40 is displayed and `Take` returns true again, because 41 is still to come. Record 41 is displayed, no range reaches beyond it, and `Take` returns false. `shown_` is then 2, and records 42 to 100 are never asked for.

A plain `--skip` count would be a smaller addition, but I prefer numbers. A skip count makes the user subtract one, and it cannot pick two records that lie far apart. The numbers given to `--number` are the ones `display_.Append` receives with each record, so what the user reads in one run can be typed in the next. An open range such as `40-` covers what a skip would do, and together with `--limit` it allows paging.

For the syntax I accept `N`, `N-M` and `N-`, and the option is repeatable. That matches `--field`, which is also declared through `list.Texts` and collects several values. A comma list would be a second way of saying the same thing and would need its own splitting. Ranges may overlap or come in any order. Records are still shown in file order and once each, because the question asked for each record is only whether some range contains its number.

Bad input should be refused while the command line is parsed, not after files have been opened. `Texts` takes a `Check` that returns what is wrong with a text, or an empty string, so `CheckRange` fits there directly. It uses the same `ParseRange` that later builds the selection, so the two cannot disagree about what is valid. For that reason the constructor of `WantedNumbers` can call `value()` on the result.

The parsing relies on `std::from_chars` with an unsigned type, which accepts no sign and no leading blank, and reports overflow. I also require that it consumes all the digits and that the number is at least 1. So `0`, `12x`, `9-5`, `5--7` and the empty text are refused, while `5-5` means the same as `5`. A text such as `-5` has nothing before its dash and fails too, although the command-line parser probably takes it for an option before the check sees it.

One detail in `Take` needs care: the charset guess. `GuessCurrentCharset` belongs to the reader of the file, and that reader keeps a note of what the records so far were. If I passed over a record before asking for the guess, a later record might be guessed differently than in a full run, and its text could then come out converted the wrong way. So I ask for the guess for every record, selected or not, and only then decide whether to display it.

Stopping early deserves its own test beside the membership test. `Has` says whether the current number is wanted, and `HasAfter` says whether any range reaches beyond it. Without the second test, `--number 3` on a very large file would read to its end for nothing. An open range ends at the largest `uint64_t`, so `HasAfter` stays true for it and the file is read on until it ends or the limit is reached.

Stopping a file this way must not stop the run. The loop in `Run` breaks only on `StopRequested` or `IsFull`, and I leave that condition alone. With two files and `--number 3`, the first file yields its record 3 and `Take` returns false. The loop then opens the second file, whose numbers begin at 1 again, and its record 3 is shown as well. The comment above `files_.Read` names only the limit as a reason for a false result, so it has to mention the numbers too.

The limit keeps its meaning because `++shown_` moves along with the display code into `Show`, which runs only for selected records. `--number 10- --limit 2` therefore shows records 10 and 11, and `IsFull` becomes true at record 11. If `++shown_` stayed in `Take` for every record, the limit would be used up by record 2 and nothing would be displayed.

Without `--number`, `ranges_` is empty, so both `Has` and `HasAfter` return true. `Take` then displays each record and returns `!IsFull()`, as it does now. A number beyond the end of a file simply matches nothing there. I don't want to make that an error, since with several files of different lengths it is quite normal that a shorter one has no such record. One consequence remains: damage behind the last wanted record is not read and so probably not reported, which is already the case when the limit ends the reading.

Tests should pin down a single number, a closed range, an open range with `--limit`, and two separate `--number` options given in descending order. Another should use two files, to show that counting begins anew in the second. A file in GBK is worth having, comparing a record picked by number with the same record in a full run. Finally, each refused text above except `-5` should end in a usage error, and a run without the option should give the same output as before.

@@ -2,7 +2,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cli/base/result_file.h"
 #include "cli/base/reversible_encoding.h"
@@ -26,9 +32,67 @@
 
 enum class ColourMode { kAuto, kAlways, kNever };
 
+// Numbers of records, both ends included.
+struct NumberRange {
+  uint64_t first = 1;
+  uint64_t last = std::numeric_limits<uint64_t>::max();
+};
+
+// False unless the text is a number from 1, in digits alone.
+bool ParseNumber(std::string_view digits, uint64_t& number) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && stop == end && number > 0;
+}
+
+// Reads "N", "N-M", or "N-" for all from N on. None for any other text, and where M is below N.
+std::optional<NumberRange> ParseRange(std::string_view text) {
+  NumberRange range;
+  const size_t dash = text.find('-');
+  if (!ParseNumber(text.substr(0, dash), range.first)) return std::nullopt;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return range;
+  }
+  const std::string_view last = text.substr(dash + 1);
+  if (last.empty()) return range;
+  if (!ParseNumber(last, range.last) || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// What is wrong with a range, as OptionList::Check gives it.
+std::string CheckRange(const std::string& text) {
+  if (ParseRange(text)) return {};
+  return "'" + text + "' is no record number from 1 and no range such as 5-9 or 5-";
+}
+
+// The records to show, by their numbers in a file. Without any range all are wanted.
+class WantedNumbers {
+ public:
+  // The texts have passed CheckRange.
+  explicit WantedNumbers(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) ranges_.push_back(ParseRange(text).value());
+  }
+
+  bool Has(uint64_t number) const {
+    return ranges_.empty() || std::any_of(ranges_.begin(), ranges_.end(), [number](const NumberRange& range) {
+             return range.first <= number && number <= range.last;
+           });
+  }
+  // True if a number above this one is wanted.
+  bool HasAfter(uint64_t number) const {
+    return ranges_.empty() || std::any_of(ranges_.begin(), ranges_.end(),
+                                          [number](const NumberRange& range) { return range.last > number; });
+  }
+
+ private:
+  std::vector<NumberRange> ranges_;
+};
+
 struct ShowOptions {
   RecordFilesOptions files;
   std::vector<std::string> fields;  // none: all
+  std::vector<std::string> ranges;  // of record numbers; none: all
   uint64_t limit = 0;               // 0: none
   ColourMode colour = ColourMode::kAuto;
 };
@@ -56,6 +120,7 @@
   Showing(const ShowOptions& options, Console& console)
       : inputs_(options.files.inputs),
         limit_(options.limit),
+        numbers_(options.ranges),
         files_(options.files, console, RecordFiles::Summaries::kOfFaults),
         output_("-", false, inputs_),
         display_({WantsColours(options.colour), TerminalColumns(), options.fields}) {}
@@ -67,8 +132,8 @@
     for (const std::string& name : inputs_.names) {
       // A stop request or a reached limit keeps the remaining files from being opened at all.
       if (StopRequested() || IsFull()) break;
-      // Take returns false once the limit is reached, which tells the reader that no further
-      // record is wanted.
+      // Take returns false once the limit is reached or the last number asked for has gone by,
+      // which tells the reader that no further record of this file is wanted.
       files_.Read(name, [this](const RecordInFile& record) { return Take(record); });
       Flush();
     }
@@ -80,11 +145,20 @@
   // true.
   bool IsFull() const { return limit_ > 0 && shown_ >= limit_; }
 
+  // Shows the record if its number is wanted. False if no later record of the file is.
+  bool Take(const RecordInFile& record) {
+    // The reader is asked about records that are passed over, too: its guess for a record may rest
+    // on those before it.
+    const RecordCharset charset = record.reader->GuessCurrentCharset();
+    if (numbers_.Has(record.number)) Show(record, charset);
+    return !IsFull() && numbers_.HasAfter(record.number);
+  }
+
   // Records not guessed to be UTF-8 keep their first kHeaderLength bytes as they are, and only the
   // rest is converted. If the text is shorter than that, utf8_.size() equals its length and the
-  // converted rest is empty. utf8_ is reused for every record.
-  bool Take(const RecordInFile& record) {
-    if (record.reader->GuessCurrentCharset() == RecordCharset::kUtf8) {
+  // converted rest is empty. utf8_ is reused for every record shown.
+  void Show(const RecordInFile& record, RecordCharset charset) {
+    if (charset == RecordCharset::kUtf8) {
       utf8_ = record.text;
     } else {
       utf8_.assign(record.text.substr(0, kHeaderLength));
@@ -93,7 +167,6 @@
     display_.Append(utf8_, record.number, out_);
     ++shown_;
     if (out_.size() >= kBuffer) Flush();
-    return !IsFull();
   }
 
   // For a GBK console, the UTF-8 output is converted back reversibly before writing. Otherwise
@@ -109,6 +182,7 @@
   // for the whole run.
   const FilesRead& inputs_;
   uint64_t limit_;
+  const WantedNumbers numbers_;
   RecordFiles files_;
   ResultFile output_;
   RecordDisplay display_;
@@ -125,6 +199,8 @@
     AddReading(list, common, options_.files);
     list.Words("RECORDS", "Record files; - is standard input", options_.files.inputs.names);
     list.Texts("--field", "Show these fields only; * in the tag stands for any character", "TAG", options_.fields);
+    list.Texts("--number", "Show the records with these numbers only, counted in each file: N, N-M or N-", "RANGE",
+               options_.ranges, CheckRange);
     list.Number("--limit", "Show so many records at most", options_.limit);
     list.Choice<ColourMode>(
         "--color", "Colours (default: auto, on a terminal unless NO_COLOR is set)",
